When `sameRecords` finds that two lists of link records differ, it answers only false. Whoever follows up a mismatch between the program's conversion and the reference has to find the record and the field by hand, and a difference of one bit or between two NaNs is easy to miss in printed values.

With `REFERENCE_SHOW_DIFFERENCE` set in the environment, to any value, `sameRecords` should write one line to standard error saying where the lists first differ: the two lengths, or the record, the field and both values, with the bits of numbers. Without the variable nothing is written, and the answers stay as they are.

`sameRecords` compares the lengths first and then calls `sameBits` on each pair of records. The record overload of `sameBits` is one long conjunction over fourteen floats and two strings, so the moment it turns false the knowledge of which operand failed is gone. The loop in `sameRecords` still knows the index, but it returns a bare false as well. The tests, the fuzz targets and the benchmark use this reference to hold the fast conversion to it record for record, so the lost detail is exactly what someone needs after a mismatch.

The comparison itself has to produce the description. I could keep the conjunction and add a second function that searches for the differing field afterwards, but then two lists of sixteen fields would have to agree. A field missing from the second list would give a mismatch with no explanation. So I replace the record overload with `difference`, which returns the first differing field as text and an empty string when the records are the same. It goes through the fields in the order the conjunction has now, and `sameRecords` treats an empty result as equality, so one list serves both the answer and the report.

Numbers need their bits beside their value. The comparison is deliberately by bit pattern, so 0 and -0 differ, and so do two NaNs with different payloads, which may both print as "nan". The helper `shown` therefore prints nine significant digits, enough to tell any two distinct finite floats apart, followed by the pattern in hexadecimal. The float overload of `sameBits` stays and still makes the decision.

Take two lists of three records that agree except that `heightA` at index 2 is 12.5 in one and the next larger float in the other. Today the call returns false and says nothing more. With the variable set it still returns false, and standard error gets "sameRecords: records[2].heightA: 12.5 (0x41480000) and 12.500001 (0x41480001)". If instead `freqA` of the first record is 0 on one side and -0 on the other, with the fields before it equal, the line is "sameRecords: records[0].freqA: 0 (0x00000000) and -0 (0x80000000)". The index counts from 0, as the spans do, and so is not the number in a record's label.

Lists of different length are a case of their own. Today they return false before any record is read, and I keep that order: lists of 3 and 4 records give "sameRecords: 3 and 4 records". Searching the common part for a differing record would say more in some cases, but it would also blur the plain fact that a row is missing or surplus.

The two strings need some care, because `polarization` comes from the table and a tab or line feed in it would break up the one-line report. `failure::visible` already exists for text from outside that ends up in a report, and it turns control characters, a zero byte included, into a printable form. The result is therefore safe to pass through `c_str()`. I use it for `label` too, so that both strings are shown the same way.

I make the output optional through the environment because the signature of `sameRecords` lives in a header that other code relies on, and because some tests probably expect false on purpose and should not fill standard error. The variable is read only after a difference has been found, so equal lists never reach `std::getenv`. Equal records do cost a little more than before, since the fourteen pairs of floats are copied into an array first, but the empty string should need no allocation. For a reference that is meant to be slow and simple, I accept that.

A test should pin down that the answers are unchanged with and without the variable: equal lists, lists of different length, 0 against -0, identical NaN patterns and differing ones. It is also worth changing each field in turn and checking that its own name appears in the output, because a mistyped pair in the array is the most likely mistake here. Finally, nothing should be written when the variable is unset.

@@ -16,8 +16,11 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <utility>
 
 namespace reference {
@@ -26,6 +29,10 @@
 
 // The header rows that come before the data rows in every layout.
 static constexpr std::size_t kHeaderRows = 2;
+
+// Set in the environment, to any value, this variable makes sameRecords write to standard
+// error where two lists first differ.
+static constexpr const char* kShowDifference = "REFERENCE_SHOW_DIFFERENCE";
 
 // "lon_a" behind a byte order mark, as the first cell of a file saved with one.
 static constexpr std::string_view kBomLonA = "\xEF\xBB\xBF"
@@ -208,23 +215,51 @@
   return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
 
-static bool sameBits(const spoj::Spoj& a, const spoj::Spoj& b) {
-  return sameBits(a.a.lon, b.a.lon) && sameBits(a.a.lat, b.a.lat) && sameBits(a.b.lon, b.b.lon) &&
-         sameBits(a.b.lat, b.b.lat) && sameBits(a.heightA, b.heightA) &&
-         sameBits(a.heightB, b.heightB) && sameBits(a.gainA, b.gainA) &&
-         sameBits(a.gainB, b.gainB) && sameBits(a.gainNoteA, b.gainNoteA) &&
-         sameBits(a.gainNoteB, b.gainNoteB) && sameBits(a.freqA, b.freqA) &&
-         sameBits(a.freqB, b.freqB) && sameBits(a.bandwidthA, b.bandwidthA) &&
-         sameBits(a.bandwidthB, b.bandwidthB) && a.polarization == b.polarization &&
-         a.label == b.label;
+// A number as a difference shows it: its value, then its bits, which tell NaNs apart.
+static std::string shown(const float x) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(x),
+                static_cast<unsigned>(std::bit_cast<std::uint32_t>(x)));
+  return text;
+}
+
+// The first field in which two records differ, as "name: value and value"; empty when they
+// are the same bit for bit.
+static std::string difference(const spoj::Spoj& a, const spoj::Spoj& b) {
+  const std::tuple<const char*, float, float> numbers[] = {
+      {"a.lon", a.a.lon, b.a.lon}, {"a.lat", a.a.lat, b.a.lat},
+      {"b.lon", a.b.lon, b.b.lon}, {"b.lat", a.b.lat, b.b.lat},
+      {"heightA", a.heightA, b.heightA}, {"heightB", a.heightB, b.heightB},
+      {"gainA", a.gainA, b.gainA}, {"gainB", a.gainB, b.gainB},
+      {"gainNoteA", a.gainNoteA, b.gainNoteA}, {"gainNoteB", a.gainNoteB, b.gainNoteB},
+      {"freqA", a.freqA, b.freqA}, {"freqB", a.freqB, b.freqB},
+      {"bandwidthA", a.bandwidthA, b.bandwidthA}, {"bandwidthB", a.bandwidthB, b.bandwidthB},
+  };
+  for (const auto& [name, x, y] : numbers)
+    if (!sameBits(x, y))
+      return std::string(name) + ": " + shown(x) + " and " + shown(y);
+  if (a.polarization != b.polarization)
+    return "polarization: " + failure::visible(a.polarization) + " and " +
+           failure::visible(b.polarization);
+  if (a.label != b.label)
+    return "label: " + failure::visible(a.label) + " and " + failure::visible(b.label);
+  return {};
+}
+
+// False, the answer for lists that differ; writes `where` they do when the environment asks.
+static bool differ(const std::string& where) {
+  if (std::getenv(kShowDifference) != nullptr)
+    std::fprintf(stderr, "sameRecords: %s\n", where.c_str());
+  return false;
 }
 
 bool sameRecords(const std::span<const spoj::Spoj> some, const std::span<const spoj::Spoj> others) {
   if (some.size() != others.size())
-    return false;
+    return differ(std::to_string(some.size()) + " and " + std::to_string(others.size()) +
+                  " records");
   for (std::size_t i = 0; i < some.size(); ++i)
-    if (!sameBits(some[i], others[i]))
-      return false;
+    if (const std::string field = difference(some[i], others[i]); !field.empty())
+      return differ("records[" + std::to_string(i) + "]." + field);
   return true;
 }
 
